The route file tests check refusals unevenly. The tables of bad .kxr and .rte contents are only run against in-memory bytes, so loading the same contents from disk could damage the grid, or ask the import question, without a test noticing. The .rte tables never try a save, so an .rte save that destroys the previous file would pass too. Please cover refused loads, missing files and failed saves for both formats. Check the messages, the untouched grid, the surviving file and the folder contents. Keep all existing checks, and make the repeated refusal checks easier to read.

The refusal tests in this file share one shape: a try block calls the reader or writer, ADD_FAILURE follows in case it returns, and a catch of FileError checks the message. That shape stands in the empty-route test, in both tables of refused files and in the table of rows the .rte writer cannot write. Most of each block is scaffolding, and a second entry point would need a second copy of it. That is probably why each of these tables exercises a single function.

The gap that matters lies in what those tables call. The .kxr table calls ReadRouteFile on c.text, and the .rte table calls ReadCompeGpsRte on c.text. The program also has LoadRouteFile and LoadCompeGpsRte, which read a file from disk and then promise to behave like the byte readers. If one of them set up the grid before parsing, both tables would still pass. A user opens files rather than byte strings, so the promise that a refused file changes nothing should be checked there as well.

Saving has a similar hole. The .kxr test puts "previous" in place, lets a save fail and reads the bytes back. The table of unwritable .rte rows only asks CompeGpsRteBytes for bytes, so it says nothing about a target that already exists. SaveCompeGpsRte is documented to write through a temporary name, which makes the surviving file a property I can rely on, and it deserves the same check as the .kxr side.

I start with a small template, RefusalOf, which runs an action and returns the text of its FileError. When the action goes through, it records a failure and returns the empty text. It catches FileError alone, so a std::logic_error from ScriptedPrompter for an unexpected question still escapes and fails the test, exactly as it escapes the present catch blocks. A template parameter is enough for the lambdas, so std::function is not needed.

I considered EXPECT_THROW for the new calls, since the .kxr save test already uses it. It checks only the type, though, and the tables are about messages that name a line or a waypoint. Returning the text lets each test decide how strict to be: the empty-route test keeps its full comparison with "The selected waypoints list is empty.", and the tables keep their search for a part of the message. I store the text in a variable first, so it can also be printed when a search fails.

In both tables of refused files I write c.text to a file in a TempDir and run the byte reader and the loader side by side, each on its own copy of the filled grid. Separate copies matter: with one shared grid, damage done by the first reader could be blamed on the second. Both messages must contain c.message. I do not require the two texts to be equal, because a loader that also names the path would be reasonable behaviour. For .kxr, both must still name the kind of file read.

The .rte table keeps its prompter without queued answers and passes it to both readers. After both refusals the list of questions must be empty. This is worth checking for the loader in particular, because the grid holds named points: a question asked before the file has been judged would have the user decide about a file that cannot be imported anyway.

The .kxr table also lacks counts that are wrong by exactly one. The good text holds three points, so its row count is 5 and it has 2 + 16 * 5 = 82 lines, the number the existing "a line too many" case already names. If I replace the row count with 4, the counts announce 2 + 16 * 4 = 66 lines, and the reader must refuse the surplus with "its counts announce (66)". With 6 they announce 98 lines, so the text ends too early. Under the present table neither input is tried; with the new cases both must be refused by both readers.

A column count of 17 is the third such case. The present table only has 11, which is a waypoint file, so a check that accepted anything from 16 upwards would pass. The expected message follows the wording of the existing case: line 1, the file holds 17 columns, a route has 16. The column count is judged before the number of lines, since the waypoint case also carries no cells at all and is still refused for its columns.

For .rte I add two coordinate-kind lines. The existing cases put 0 and 2 on line 2, while the documented rule is that any value other than 1 is refused, so a value of 3 fits in the same place. The other new case puts "U  0" after the standard header and one good point, which makes it line 4. The reader has already accepted a point by then, so this checks that a late refusal leaves the grid whole for a different kind of line than the late bad latitude does.

The writer table now builds the route once per case and passes it both to CompeGpsRteBytes and to SaveCompeGpsRte, whose target already holds "previous". For the row with altitude "3.5", the present test only sees that producing bytes throws. The new test sees in addition that the save reports the altitude and that the file still reads "previous". The remark that the bad row is waypoint 2 and that 3.5 is not rounded stays true, so I keep it.

The .kxr save test counts directory entries and expects 1. Counting proves less than it could, because a save that removed the old file and left a temporary one would also give 1. The read of "previous" happens before the second failed save, so it does not rule that out for that save. FolderNames returns the entry names as a std::set, and comparing it with the single name "task.kxr" closes that gap and prints the stray name on failure. Each save test then makes the same kind of statement about its folder.

Two situations need their own tests because no table row can express them. A load of a missing file must give a FileError that names it, leave the filled grid alone and, for .rte, ask nothing. ReadWholeFile promises to name the file, and I look only for the file name rather than the whole path, so the test does not depend on how the path is printed. An .rte save into a folder that does not exist must fail and create nothing, which an empty FolderNames shows.

All these expectations come from the documented contracts of the loaders, savers and file helpers, or from messages the tables already check, so I expect the program to pass without a change to it. The existing checks keep their strength: the c.what labels move into SCOPED_TRACE, which attaches them to every failure inside the loop, including one raised within RefusalOf. The only new include is <set>, and the comment at the top of the file should mention failed saves as well.

@@ -1,10 +1,11 @@
 // Route files: the own .kxr file and CompeGPS .rte files, with the real CompeGPS route, the
-// import question and what a refused file leaves behind.
+// import question and what a refused file or a failed save leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Runs an action that has to be refused and returns the text of its FileError. An action that
+// goes through fails the test and gives the empty text; any other exception reaches the test.
+template <typename Action>
+std::string RefusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
+
+// The names of the folder's entries, so that a file left behind shows up by its name.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The title row of every route grid has 16 cells, the first two blanks over the number column, and
@@ -143,12 +165,8 @@
   StringGrid cleared;
   // Neither grid has a data row, so both writes must throw with the same message.
   for (const StringGrid* g : {&titlesOnly, &cleared}) {
-    try {
-      RouteFileBytes(*g, "x");
-      ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-      EXPECT_STREQ(e.what(), "The selected waypoints list is empty.");
-    }
+    const std::string refusal = RefusalOf([&] { RouteFileBytes(*g, "x"); });
+    EXPECT_EQ(refusal, "The selected waypoints list is empty.");
   }
 }
 
@@ -168,25 +186,37 @@
       {"row count 0", "16\n0\n", "line 2"},
       {"a huge row count", "16\n99999999999\n", "ends after line 2"},
       {"a row count the lines do not hold", "16\n60\n" + std::string(100, '\n'), "ends after line"},
+      // The good file has 16 columns and 5 rows; here one of its counts is wrong by one.
+      {"a column too many", "17" + good.substr(2),
+       "line 1: the file holds 17 columns; a route has 16"},
+      {"a row count one too low", "16\n4\n" + good.substr(5), "its counts announce (66)"},
+      {"a row count one too high", "16\n6\n" + good.substr(5), "ends after line"},
       {"a cell missing", shortOne, "ends after line"},
       {"a line too many", extra,
        "line 85: the file holds more lines than its counts announce (82)"},
   };
   const StringGrid before = test::RouteGridOf(kTask);
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/refused.kxr";
   for (const Case& c : cases) {
-    // Each case reads into a copy of a filled grid, which must still equal the original
-    // afterwards. A refused file therefore changes no cell, even when its first lines were fine.
-    StringGrid grid = before;
-    try {
-      ReadRouteFile(c.text, grid);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
+    SCOPED_TRACE(c.what);
+    WriteFileAtomic(path, c.text);
+    // Each case is read from its bytes and from a file, each time into a copy of a filled grid,
+    // which must still equal the original afterwards. A refused file therefore changes no cell,
+    // even when its first lines were fine.
+    StringGrid fromBytes = before;
+    StringGrid fromFile = before;
+    const std::vector<std::string> refusals = {
+        RefusalOf([&] { ReadRouteFile(c.text, fromBytes); }),
+        RefusalOf([&] { LoadRouteFile(path, fromFile); }),
+    };
+    for (const std::string& refusal : refusals) {
+      EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
       // Every message also names the kind of file read.
-      EXPECT_NE(std::string(e.what()).find("Kestrix route file"), std::string::npos) << e.what();
+      EXPECT_NE(refusal.find("Kestrix route file"), std::string::npos) << refusal;
     }
-    EXPECT_EQ(test::GridCells(grid), test::GridCells(before)) << c.what;
+    EXPECT_EQ(test::GridCells(fromBytes), test::GridCells(before));
+    EXPECT_EQ(test::GridCells(fromFile), test::GridCells(before));
   }
   // Empty lines after the last cell are allowed.
   StringGrid grid;
@@ -201,13 +231,27 @@
   // they were.
   WriteFileAtomic(path, "previous");
   StringGrid cleared;
-  EXPECT_THROW(SaveRouteFile(cleared, "x", path), FileError);
+  const std::string noRows = RefusalOf([&] { SaveRouteFile(cleared, "x", path); });
+  EXPECT_NE(noRows.find("The selected waypoints list is empty."), std::string::npos) << noRows;
   EXPECT_EQ(ReadWholeFile(path), "previous");
-  EXPECT_THROW(SaveRouteFile(test::RouteGridOf(kTask), "x", dir.Path() + "/no/such/folder/t.kxr"),
-               FileError);
+  // A good route cannot be saved into a folder that does not exist.
+  const StringGrid route = test::RouteGridOf(kTask);
+  RefusalOf([&] { SaveRouteFile(route, "x", dir.Path() + "/no/such/folder/t.kxr"); });
   // The folder holds exactly one entry, the earlier file, so neither failed save leaves another
-  // file behind in it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // file or a new folder behind in it.
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"task.kxr"});
+}
+
+TEST(RouteFile, MissingFileIsNamedAndChangesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/missing.kxr";
+  const StringGrid before = test::RouteGridOf(kTask);
+  StringGrid grid = before;
+  const std::string refusal = RefusalOf([&] { LoadRouteFile(path, grid); });
+  EXPECT_NE(refusal.find("missing.kxr"), std::string::npos) << refusal;
+  EXPECT_EQ(test::GridCells(grid), test::GridCells(before));
+  // The attempt does not create the file either.
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -589,6 +633,8 @@
        "The coordinate fields are not valid."},
       {"UTM", "G  WGS 84\nU  0\n" + ok, "line 2: the coordinates are not latitude and longitude"},
       {"UTM behind a blank", "G  WGS 84\n U   2 \n" + ok, "line 2:"},
+      {"a coordinate kind above 2", "G  WGS 84\nU  3\n" + ok, "line 2:"},
+      {"UTM after a good point", kHead + ok + "U  0\n", "line 4:"},
       {"late bad latitude",
        kHead + ok + ok +
            "W  BAD A x\xBAN 2\xBA"
@@ -626,21 +672,48 @@
       {"name only", kHead + "W  NAME\n", "line 3"},
   };
   const StringGrid before = test::RouteGridOf(kTask);
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/refused.rte";
   for (const Case& c : cases) {
-    StringGrid grid = before;
+    SCOPED_TRACE(c.what);
+    WriteFileAtomic(path, c.text);
+    // The bytes and the file each get their own copy of the filled grid.
+    StringGrid fromBytes = before;
+    StringGrid fromFile = before;
     ScriptedPrompter prompter;  // no answer queued: a question would throw
-    try {
-      ReadCompeGpsRte(c.text, grid, prompter);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-    EXPECT_EQ(test::GridCells(grid), test::GridCells(before)) << c.what;
+    const std::vector<std::string> refusals = {
+        RefusalOf([&] { ReadCompeGpsRte(c.text, fromBytes, prompter); }),
+        RefusalOf([&] { LoadCompeGpsRte(path, fromFile, prompter); }),
+    };
+    for (const std::string& refusal : refusals)
+      EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    EXPECT_EQ(test::GridCells(fromBytes), test::GridCells(before));
+    EXPECT_EQ(test::GridCells(fromFile), test::GridCells(before));
     // The grid holds named points, yet a refused file must be rejected without any import
     // question.
-    EXPECT_TRUE(prompter.questions.empty()) << c.what;
-  }
+    EXPECT_TRUE(prompter.questions.empty());
+  }
+}
+
+TEST(CompeGpsRte, MissingFileIsNamedAndAsksNothing) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/missing.rte";
+  const StringGrid before = test::RouteGridOf(kTask);
+  StringGrid grid = before;
+  ScriptedPrompter prompter;
+  // The grid holds named points, so a file that could be read would bring up the question.
+  const std::string refusal = RefusalOf([&] { LoadCompeGpsRte(path, grid, prompter); });
+  EXPECT_NE(refusal.find("missing.rte"), std::string::npos) << refusal;
+  EXPECT_EQ(test::GridCells(grid), test::GridCells(before));
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
+TEST(CompeGpsRte, SaveIntoAMissingFolderCreatesNothing) {
+  test::TempDir dir;
+  const StringGrid route = test::RouteGridOf(kTask);
+  RefusalOf([&] { SaveCompeGpsRte(route, "x", dir.Path() + "/no/such/folder/t.rte"); });
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
 TEST(CompeGpsRte, WriterRefusesRowsItCannotWrite) {
@@ -656,17 +729,24 @@
       {"letter", {"X", "1", "Q", "2", "E", "3"}, "hemisphere"},
       {"altitude", {"X", "1", "N", "2", "E", "3.5"}, "the altitude"},
   };
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/task.rte";
+  // An earlier file is in place, which no refused save may touch.
+  WriteFileAtomic(path, "previous");
   for (const Case& c : cases) {
-    try {
-      // The bad row follows a good one, so the messages call it waypoint 2, and the whole write
-      // throws. An altitude of 3.5 is refused rather than rounded.
-      CompeGpsRteBytes(test::RouteGridOf({kTask[0], c.row}), "N");
-      ADD_FAILURE() << c.what;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
-  }
+    SCOPED_TRACE(c.what);
+    // The bad row follows a good one, so the messages call it waypoint 2, and the whole write
+    // throws. An altitude of 3.5 is refused rather than rounded.
+    const StringGrid route = test::RouteGridOf({kTask[0], c.row});
+    const std::vector<std::string> refusals = {
+        RefusalOf([&] { CompeGpsRteBytes(route, "N"); }),
+        RefusalOf([&] { SaveCompeGpsRte(route, "N", path); }),
+    };
+    for (const std::string& refusal : refusals)
+      EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    EXPECT_EQ(ReadWholeFile(path), "previous");
+  }
+  EXPECT_EQ(FolderNames(dir.Path()), std::set<std::string>{"task.rte"});
 }
 
 }  // namespace
